The season tests for hand-edited field data, project settings and water tables stop once a refusal has named its file and line. None goes on to the user's next step, which is to put the file right and start again. State left behind by a refused load or start could therefore spoil the next season unnoticed.

For each file these tests expect to be refused, we want proof that the restored file runs its season to the end with the same outputs as before. The constant water table also needs a refusal case for a deleted ruler, which only the variable table has.

These tests promise that a hand-edited file is either taken or refused before the first day. The refusal half is checked well as far as it goes: the tests compare the file name, the line and the wording. After that they move to the next case or end. A refusal names a line so that the user can correct it and start again, and that second start is never exercised.

The gap matters because a refusal interrupts work on program-wide state. LoadProjectForRunning fills the shared model state, and SeasonRunner::Activate prepares the first run on top of it. If either one throws part of the way through, something may stay behind: a half-loaded setting, a work file, or a value from the refused file. The next load probably sets all of this anew, but at present no check in these places would show it if it did not.

The order of the present checks hides the question. In the curve number test, the file with switch 1 runs first, the file with switch 2 is refused, and the test ends there. In the water table test, the loop over the refused tables ends each round in the catch block, so within that loop a refusal is only ever followed by the next refused table.

The right yardstick is the season on the file as written, not merely a season that ends. State left by a refusal need not make the following season fail; it could just as well shift its numbers. I therefore keep the outputs of the as-written season and compare the season after each refusal with them through reference::Compare. That function allows one unit of the last decimal written and requires all other text to be the same.

The three tests also handle refusals in three slightly different ways. The field data test loads outside its try block and catches only around Activate, so it insists that the start refuses the file. The curve number test catches only around the load. The water table test wraps both steps in one try block and accepts a refusal from either. Adding a recovery step to three hand-written try blocks would make them longer and let them drift further apart, so the common part belongs in the fixture.

A single shared helper must not blur those differences, because that would loosen two of the tests. RefusalOf therefore reports where the refusal came from, as RefusedAt::Loading, RefusedAt::Start or RefusedAt::Nowhere, together with the file, the line and the words. The field data test still demands Start and the curve number test still demands Loading. The water table test demands only that some refusal happened, which is all its present try block establishes.

RefusalOf creates the runner only after the load has succeeded. Closing a runner that was never activated is a path none of these tests takes today, and I do not want the helper to depend on it. When Activate throws, the helper checks that RunState is NotStarted and then calls Close(false), as the field data test already does. The water table cases gain that check and that close whenever their refusal comes from Activate.

ExpectSeason is the other shared piece. It runs the project, compares the outputs with the as-written ones, and turns an rt::InOutError into a named failure saying that the season broke off. A season that breaks off after a refusal is exactly the fault we are looking for. Reporting it this way lets the remaining cases of the loop run, whereas an escaping exception would end the whole test.

The curve number file shows the difference in concrete terms. With line 15 reading 2, the load is refused with "the switch of the adjustment of CN to the antecedent moisture 2 lies outside 0..1", and today that is the last thing the test sees. In the new version the same refusal is checked, the lines with switch 1 are written back to Edited.PP1, and the season must match the one that ran before the refusal. If the refused 2 survived anywhere, the runoff would probably differ and the comparison would name the first difference.

The water table cases follow the same pattern, with the two kinds of table kept apart. For the variable table without its ruler, the refusal stands on line 9 and says that the records start on line 10. After that, Edited.GWT receives the variable table as written and must reproduce asWrittenVariable. Each case therefore carries both the lines to restore and the season they belong to, since a constant table compared with the variable season would fail for the wrong reason.

That table also has an uneven spot. The variable water table is tried with its heading deleted and with its ruler deleted, but the constant one only with its heading deleted. Deleting line 6 of the constant table moves its first observation from line 7 to line 6, which is the same displacement as in the heading case. I expect the same refusal there: line 6 named, with the records said to start on line 7.

For the field data, the season outputs alone are not enough, since the observations are what the file supplies. The four canopy cover checks therefore move into a local lambda, expectObservations, which serves both the accepted files and each restored one. Their values stay as they are: 22.0 with deviation 2.0 on the first observed day, 91.0 with 3.0 on the third, and -9.0 after the season. The restored file must also give 78.0 with 4.0 on day 60.

I considered comparing every accepted field data file with the as-written outputs as well. The short line leaves out the biomass and soil water observations, so its evaluation data may rightly differ, and whether reference::Outputs covers that file still has to be checked. Accepted files therefore keep the checks they have, and the new comparison applies only where the restored file is identical to the one that set the yardstick.

The cost is one more season per refused file, plus one field data season before the loop. These are single seasons on made-up weather, so that seems acceptable for what it covers. The project file for the field data is now written once before the loop, because only Season.OBS changes between cases. The comments above the three tests and at the top need to mention the restored file, since they currently describe only the taking and the refusing.

@@ -1,7 +1,8 @@
 // Whole seasons on files a user edited by hand in a text editor: field data and a water table. A file is
 // either taken as its editor takes it, and the season then runs to its end on what the file holds, or
 // refused before the first day, naming the file and the line; a season never breaks off half-way, nor runs
-// on a file read as something else (a record taken for a heading).
+// on a file read as something else (a record taken for a heading). A refusal leaves nothing behind: once the
+// file is put right, its season runs as it did on the file as written.
 #include "engine/SeasonRunner.h"
 #include "project_files/ProjectLoading.h"
 
@@ -62,6 +63,53 @@
         return outputs;
     }
 
+    // Where a season was refused, and the file, the line and the words of the refusal.
+    enum class RefusedAt { Nowhere, Loading, Start };
+    struct Refusal {
+        RefusedAt at = RefusedAt::Nowhere;
+        std::string file;
+        int line = 0;
+        std::string said;
+    };
+
+    // Loads the project and prepares the first day of its season, without simulating it; how that was
+    // refused.
+    Refusal RefusalOf(const std::string& project) {
+        try {
+            LoadProjectForRunning(project);
+        } catch (const rt::InOutError& e) {
+            return {RefusedAt::Loading, e.FileName(), e.Line(), e.What()};
+        }
+        Refusal refusal;
+        SeasonRunner runner;
+        try {
+            runner.Activate();
+        } catch (const rt::InOutError& e) {
+            refusal = {RefusedAt::Start, e.FileName(), e.Line(), e.What()};
+        }
+        EXPECT_EQ(runner.RunState(), RunPhase::NotStarted);
+        runner.Close(false);
+        return refusal;
+    }
+
+    // The season was refused, naming the file, the line and what is wrong there.
+    static void ExpectRefusal(const Refusal& refusal, const std::string& file, int line,
+                              const std::string& said) {
+        EXPECT_NE(refusal.at, RefusedAt::Nowhere) << "the season was not refused";
+        EXPECT_EQ(refusal.file, file);
+        EXPECT_EQ(refusal.line, line);
+        EXPECT_EQ(refusal.said, said);
+    }
+
+    // The season runs to its end and leaves the outputs it left on the file as written.
+    void ExpectSeason(const std::string& project, const std::string& asWritten) {
+        try {
+            EXPECT_EQ(reference::Compare(asWritten, RunSeason(project)), "");
+        } catch (const rt::InOutError& e) {
+            ADD_FAILURE() << "the season broke off: " << e.what();
+        }
+    }
+
     test::ProgramFolder folder_;
     int maturity_ = 0;
     std::string evalData_;
@@ -79,7 +127,8 @@
 
 // Field data that the editor takes, the run takes as it does, to the last day of the season: two empty
 // lines at the end, a short line, a day written with decimals. What the editor refuses (an observation where
-// the heading belongs, days out of order) is refused before the first day.
+// the heading belongs, days out of order) is refused before the first day; the file put right after that
+// runs its season with all its observations.
 TEST_F(EditedFilesInSeasons, FieldDataAreTakenAsTheEditorTakesThemOrRefusedBeforeTheFirstDay) {
     const std::vector<std::string> rows = {
         "    30      22.0     2.0         0.800    0.100          300.0     10.0",
@@ -125,23 +174,27 @@
          "the file ends in the heading of its table: the records start on line 11, below the heading "
          "and its ruler: restore the heading"},
     };
+    // The observations in the evaluation data of the season run last.
+    const auto expectObservations = [&](const std::string& day60) {
+        EXPECT_EQ(ObservedCanopyCover(evalData_, Sowing() + 29), "    22.0     2.0");
+        EXPECT_EQ(ObservedCanopyCover(evalData_, Sowing() + 59), day60);
+        EXPECT_EQ(ObservedCanopyCover(evalData_, Sowing() + 89), "    91.0     3.0");
+        EXPECT_EQ(ObservedCanopyCover(evalData_, Sowing() + maturity_ + 15), "    -9.0    -9.0");
+    };
+    const std::string project = Project("Season.OBS", "");
+    runenv::WriteLines(ObsPath + "Season.OBS", golden);
+    const std::string asWritten = RunSeason(project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runenv::WriteLines(ObsPath + "Season.OBS", c.lines);
-        const std::string project = Project("Season.OBS", "");
         if (c.refusedLine != 0) {
-            LoadProjectForRunning(project);
-            SeasonRunner runner;
-            try {
-                runner.Activate();
-                ADD_FAILURE() << "the season started";
-            } catch (const rt::InOutError& e) {
-                EXPECT_EQ(e.FileName(), ObsPath + "Season.OBS");
-                EXPECT_EQ(e.Line(), c.refusedLine);
-                EXPECT_EQ(e.What(), c.said);
-            }
-            EXPECT_EQ(runner.RunState(), RunPhase::NotStarted);
-            runner.Close(false);
+            const Refusal refusal = RefusalOf(project);
+            EXPECT_EQ(refusal.at, RefusedAt::Start);
+            ExpectRefusal(refusal, ObsPath + "Season.OBS", c.refusedLine, c.said);
+            // The user puts the file right and starts again.
+            runenv::WriteLines(ObsPath + "Season.OBS", golden);
+            ExpectSeason(project, asWritten);
+            expectObservations("    78.0     4.0");
             continue;
         }
         try {
@@ -150,17 +203,14 @@
             ADD_FAILURE() << "the season broke off: " << e.what();
             continue;
         }
-        const std::string& evalData = evalData_;
-        EXPECT_EQ(ObservedCanopyCover(evalData, Sowing() + 29), "    22.0     2.0");
-        EXPECT_EQ(ObservedCanopyCover(evalData, Sowing() + 59), c.day60);
-        EXPECT_EQ(ObservedCanopyCover(evalData, Sowing() + 89), "    91.0     3.0");
-        EXPECT_EQ(ObservedCanopyCover(evalData, Sowing() + maturity_ + 15), "    -9.0    -9.0");
+        expectObservations(c.day60);
     }
 }
 
 // A project's own settings whose switch of the curve number's adjustment reads 2 (once run as not adjusted:
 // 8 mm of runoff where the adjusted curve number gives 52) are refused as the season is loaded, naming the
-// file and the line; the same file with 1 runs its season.
+// file and the line; the same file with 1 runs its season, and runs it alike when the 1 is put back after
+// the refusal.
 TEST_F(EditedFilesInSeasons, ACurveNumberSwitchOf2InTheProjectsSettingsIsRefusedBeforeTheSeason) {
     const std::string project = Project("", "");
     SaveProgramSettings(DataPath + "Edited.PP1");
@@ -168,23 +218,24 @@
     ASSERT_THAT(lines.at(14), testing::HasSubstr("Antecedent Moisture Class"));
     lines[14] = "      1         : CN is adjusted to Antecedent Moisture Class";
     runenv::WriteLines(DataPath + "Edited.PP1", lines);
-    EXPECT_NE(RunSeason(project), "");
-    lines[14] = "      2         : CN is adjusted to Antecedent Moisture Class";
+    const std::string asWritten = RunSeason(project);
+    EXPECT_NE(asWritten, "");
+
+    std::vector<std::string> switchOf2 = lines;
+    switchOf2[14] = "      2         : CN is adjusted to Antecedent Moisture Class";
+    runenv::WriteLines(DataPath + "Edited.PP1", switchOf2);
+    const Refusal refusal = RefusalOf(project);
+    EXPECT_EQ(refusal.at, RefusedAt::Loading);
+    ExpectRefusal(refusal, DataPath + "Edited.PP1", 15,
+                  "the switch of the adjustment of CN to the antecedent moisture 2 lies outside 0..1");
+
     runenv::WriteLines(DataPath + "Edited.PP1", lines);
-    try {
-        LoadProjectForRunning(project);
-        ADD_FAILURE() << "the project was loaded";
-    } catch (const rt::InOutError& e) {
-        EXPECT_EQ(e.FileName(), DataPath + "Edited.PP1");
-        EXPECT_EQ(e.Line(), 15);
-        EXPECT_EQ(e.What(),
-                  "the switch of the adjustment of CN to the antecedent moisture 2 lies outside 0..1");
-    }
+    ExpectSeason(project, asWritten);
 }
 
 // A water table whose heading or ruler a user deleted is refused as the season is loaded, naming the line
 // where its first observation stands; as written, or with empty and note lines added or removed above its
-// heading, it runs its season.
+// heading, it runs its season; so does a refused table once it stands again as written.
 TEST_F(EditedFilesInSeasons, AWaterTableWithAHeadingDeletedIsRefusedBeforeTheSeason) {
     runenv::WriteGroundwater(DataPath + "Variable.GWT");
     const std::vector<std::string> variable = test::SplitLines(folder_.Read("DATA/Variable.GWT"));
@@ -223,37 +274,34 @@
     for (const auto& c : asWritten) {
         SCOPED_TRACE(c.what);
         runenv::WriteLines(DataPath + "Edited.GWT", c.lines);
-        EXPECT_EQ(reference::Compare(RunSeason(Project("", "Edited.GWT")), c.season), "");
+        ExpectSeason(Project("", "Edited.GWT"), c.season);
     }
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         int line;        // where the first observation stands
         int recordsLine; // where it belongs
+        const std::vector<std::string>& restored; // the table as written
+        const std::string& season;                // the outputs of its season
     };
     const Case cases[] = {
-        {"variable, the heading deleted", without(variable, 8), 9, 10},
-        {"variable, the ruler deleted", without(variable, 9), 9, 10},
-        {"constant, the heading deleted", without(constant, 5), 6, 7},
+        {"variable, the heading deleted", without(variable, 8), 9, 10, variable, asWrittenVariable},
+        {"variable, the ruler deleted", without(variable, 9), 9, 10, variable, asWrittenVariable},
+        {"constant, the heading deleted", without(constant, 5), 6, 7, constant, asWrittenConstant},
+        {"constant, the ruler deleted", without(constant, 6), 6, 7, constant, asWrittenConstant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runenv::WriteLines(DataPath + "Edited.GWT", c.lines);
-        try {
-            LoadProjectForRunning(Project("", "Edited.GWT"));
-            SeasonRunner runner;
-            runner.Activate();
-            runner.Close(false);
-            ADD_FAILURE() << "the season was loaded";
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.FileName(), DataPath + "Edited.GWT");
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.What(),
+        const std::string project = Project("", "Edited.GWT");
+        ExpectRefusal(RefusalOf(project), DataPath + "Edited.GWT", c.line,
                       "a record stands where the heading of the table belongs: the records start on "
                       "line " +
                           std::to_string(c.recordsLine) +
                           ", below the heading and its ruler: restore the heading");
-        }
+        // The user restores the table and starts again.
+        runenv::WriteLines(DataPath + "Edited.GWT", c.restored);
+        ExpectSeason(project, c.season);
     }
 }
 
